When a member's axial force is a tiny negative number that the force format rounds to zero, the result line reads "0.00 kN - Compression". The same line calls an exact zero "Tension", so two identical printed numbers carry opposite words, and an unloaded member can seem to be compressed because of rounding noise. An axial force that prints as zero should read as Tension, whatever the sign of the value behind it. Compression should appear when the value is negative and the printed number is not zero. The printed magnitude and the rest of the line stay as they are.

The Axial case of `resultLine` multiplies `ordinate` by `valueSign`, stores the product in `n`, prints `std::fabs(n)` and then picks the word with `n < 0`. The number and the word therefore come from different sources. The number goes through `valueText`, which rounds it to the force format in the chosen unit, while the word comes from the full double. As soon as the rounding brings the number to zero, the two can disagree.

Take `n` = -0.003 kN with the unit kN and a two-decimal format. `std::fabs(n)` prints as "0.00 kN", `n < 0` is true, and the line ends with "Value: 0.00 kN - Compression". With `n` = 0 the number is again "0.00 kN", but the comparison is false and the line ends with "- Tension". The comment in this case states that rule for a value of exactly 0 only. Axial forces computed from a solved frame are probably seldom an exact zero where theory says zero, so a residue such as -1e-12 is the likelier way to meet this.

The file already deals with the sign of such values elsewhere. `valueText` passes each text through `withoutZeroSign`, whose declared purpose is that a formatted value printing as zero loses its minus sign. The shear case relies on this: a shear of -1e-12 in a fixed two-decimal format prints without a sign. The axial case does not benefit, because it removes the sign with `std::fabs` before formatting and then brings it back as a word taken from the raw value.

So I want the word to follow the same rule as the minus sign. I format the signed force with `valueText` and look at whether the text still starts with a minus. If it does, the reader would have seen a negative number, and Compression is right. If the sign is gone, the number is zero as printed, and the line reads Tension as it does for an exact zero. A small helper, `printsNegative`, holds that test, and `axialText` puts the magnitude and the word together.

The obvious alternative is a tolerance such as `n < -1e-6`. I reject it because the right threshold depends on both the unit and the format. The same -0.003 kN shown in newtons with two decimals is "3.00 N", and calling that Tension would be wrong. A tolerance in internal units is too wide for one setting and too narrow for another. Asking the formatted text settles it for whatever combination the settings hold, without copying any knowledge of the format codes into this file.

Another option is to leave the word out when the number prints as zero. That may read more neutrally, but the header describes the axial line as a magnitude with "- Tension" or "- Compression", and an exact zero already gets Tension. Dropping the word would change the line for exact zeros too, which is more than this problem needs. I keep the two words and extend the existing zero rule to every value that looks like zero.

Under the new code, `n` = -0.003 kN with two decimals gives the signed text "-0.00 kN" before `withoutZeroSign` and "0.00 kN" after it, so `printsNegative` is false and the line ends with "0.00 kN - Tension". With `n` = -0.006 the signed text is "-0.01 kN", the minus stays, and the line ends with "0.01 kN - Compression", exactly as today. The magnitude is still formatted from `std::fabs(n)`, so no digit of the printed number changes.

A few edge cases need thought. I keep `v < 0` as the first condition in `printsNegative`, because a NaN can print with a leading minus on some platforms, and today a NaN reads as Tension. In a scientific format -1e-12 prints with a nonzero mantissa, so it keeps the word Compression. That is consistent, since the reader sees a nonzero number there. It does rest on `withoutZeroSign` leaving such a text alone, which its declaration implies but which is still worth checking. Positive forces never reach the text test.

The change stays inside this file. `resultLine` keeps its signature, and the shell's result display calls it with the settings, the member, the kind and a position from `localPosition`, all of which still work unchanged. What the user notices is the word on the message line for small negative forces. `valueText` behaves as before, and I only extend its comment to say what happens to the sign, because the new test depends on it. Formatting the force a second time costs little for a one-line text.

A test should use a member whose shown axial force is a small negative number and pin the word at both sides of the rounding limit: -0.003 kN reads Tension and -0.006 kN reads Compression with two decimals. It should repeat -0.003 kN with newtons as the force unit and expect Compression, which rules out a fixed tolerance. An exact zero and a plain positive force should both still read Tension. If any existing expected text holds a zero magnitude followed by Compression, it records the fault itself, so I would check for that first.

@@ -1,4 +1,5 @@
-// The result line of the result query mode (see resultquery.h).
+// The result line of the result query mode (see resultquery.h). The word for the sign of an axial
+// force follows the number as it is printed, not the digits that the format drops.
 #include "results/resultquery.h"
 
 #include "attrib/cases.h"
@@ -26,9 +27,28 @@
 namespace {
 
 // Formats v with the unit and format in the given settings slots, then passes the text through
-// withoutZeroSign.
+// withoutZeroSign, so a minus sign is left only on a number that does not print as zero.
 std::string valueText(const attrib::AppSettings& s, int unit, int format, double v) {
     return withoutZeroSign(units::textWithUnit(s.units[unit], s.formats[format], v));
+}
+
+// Whether v is negative as the reader sees it: below zero, and still with its minus sign once it is
+// printed in the unit and format of the given slots. The text decides because the size at which a
+// value rounds to zero depends on both settings: -0.003 kN is zero in kN with two decimals, but
+// not in N. The test of v itself keeps out a NaN, which may print with a minus sign.
+bool printsNegative(const attrib::AppSettings& s, int unit, int format, double v) {
+    return v < 0 && valueText(s, unit, format, v).starts_with('-');
+}
+
+// "12.50 kN - Compression": the magnitude of the axial force n (tension positive) and the word for
+// its sign. A force that prints as zero reads as Tension, whatever the sign of the rounding noise
+// in n.
+std::string axialText(const attrib::AppSettings& s, double n) {
+    const int unit = units::kForceUnit;
+    const int format = units::kForceFormat;
+    const bool compression = printsNegative(s, unit, format, n);
+    return valueText(s, unit, format, std::fabs(n)) +
+           (compression ? " - Compression" : " - Tension");
 }
 
 // "x = 1.00 m  L = 4.00 m  -  ": the position on the member and its length.
@@ -45,14 +65,11 @@
     auto text = [&](int unit, int format, double v) { return valueText(s, unit, format, v); };
     const std::string where = position(s, m, x);
     switch (kind) {
-    case ResultKind::Axial: {
-        // valueSign turns the ordinate to the sign the line reports. Only the magnitude is
-        // printed, and the sign picks the word. A value of exactly 0 reads as Tension.
-        const double n = valueSign(m, kind) * ordinate(m, kind, x);
+    case ResultKind::Axial:
+        // valueSign turns the ordinate to the sign the line reports. axialText prints only the
+        // magnitude and picks the word from the sign.
         return "Axial force at local pos.: " + where +
-               "Value: " + text(units::kForceUnit, units::kForceFormat, std::fabs(n)) +
-               (n < 0 ? " - Compression" : " - Tension");
-    }
+               "Value: " + axialText(s, valueSign(m, kind) * ordinate(m, kind, x));
     case ResultKind::Shear:
         // Shear is written as sampled, without valueSign.
         return "Shear force at local pos.: " + where +
